Some tests of the host document model handle their own failures badly. If an image refuses a row, the pixel code carries on through a null pointer, and `Pixel` reads a render of the wrong format or size as if it were right. A check that ends a test early can leave an enumerator or a raster undestroyed, and an exception while the compositor is taken away leaves it missing for later tests. A failure should be reported where it happens, stay within its own test and clean up behind it. Tests that pass today must keep passing.

These tests assume that their own preparation succeeds. While it does, nothing is wrong. When it does not, the damage goes beyond the check that should have reported it: the whole test process can crash, objects can be left undestroyed, and a global can stay changed for the tests that follow. All three have the same cause, namely that the failure paths of the test code are not thought through, so I treat them as one problem.

The worst case is row access. `RasterLayer` sets `row` to null, calls `GetRow`, drops the status through `Take()` and writes to `row[4 * x]` straight away. `Pixel` does the same when reading, and so do the merged image test and the group mask test. `Take()` reads the status, so an error no longer raises, and no other code looks at the value. A refusal therefore turns into an access through a null pointer, assuming `GetRow` leaves the pointer alone when it fails.

Take `RasterLayer` with a width and height of 4 and suppose `Create` fails. The present `EXPECT_EQ` records that, but the loop still starts. At `y` equal to 0 `GetRow` is refused, `row` is still null, and the write of `b` at `x` equal to 0 goes to address zero. The process dies, and the recorded failure is followed by no results from the remaining tests. With the new lines the refused row is reported as row 0, the loop stops, and the test goes on as a normal failed test.

`Pixel` has a second weakness, which its comment admits: neither coordinates nor format are checked. `Render` does check the format, but with `EXPECT`, so it hands back the image whatever the outcome. If a render four pixels wide came back in a 24-bit format, its pixels would fill 12 bytes per row, and `Pixel` at `x` equal to 3 would read bytes 12 to 15, all beyond the last pixel. The result would be whatever lies there, compared with an expected colour.

I want `Pixel` to decide for itself whether it can read. It tests for `eQPF_32BitRGBA` and for `x` and `y` inside the image, reports a failure with the coordinates if that does not hold, and returns four zero bytes. In the 24-bit example the test then gets a message that names the pixel (3, y), and no memory outside the row is touched. Zero is a value that some caller may well expect, for instance for an alpha of 0, but this hides nothing, because the failure is recorded before the zeros are returned.

For the rows I prefer one small function template to a repeated check in each place. It asks for the row, expects a status of 0 and a pointer that is not null, and returns null on refusal. It has to serve both overloads of `GetRow`, the writable one and the const one, so the byte type is a template argument and the image type is deduced. The callers then differ only in how they leave: the test bodies can use `ASSERT_TRUE`, while `RasterLayer` and `Pixel` return values and need a plain `if`.

That last difference matters. The `ASSERT` macros of GoogleTest return from a `void` function, so they do not compile inside helpers that return a layer or an array. That is probably why the helpers use `EXPECT` today. Turning the helpers into `void` functions with out parameters would change every call to them for no gain. Reporting with `EXPECT` and then leaving by hand keeps their signatures as they are.

`RasterLayer` also calls through `face` without asking whether the object answers `IQGLLayer`. It is the same kind of mistake, a null pointer after a setup step that failed, and it sits directly above the raster code. I therefore expect `face` to be set and return the layer early if it is not. This happens before the raster is allocated, so there is nothing to free on that path.

Ownership is the second part. The selection test and the group mask test allocate a raster with `new` and then run an `ASSERT_EQ` on `CreateGreyscale` before anything has taken the raster over. If that assertion fails, the test returns and the raster is lost. Holding it in a `std::unique_ptr` and calling `release()` in the very call that hands it over closes the gap. `IQGLLayer::SetRaster` is documented to take over the heap raster, and `CreateDocumentObject` takes over the raster of a selection, so the point of release is clear. `RasterLayer` should follow the same pattern, so that ownership looks alike in all three places.

The enumerators have the same gap in another form. They are not reference counted, and `Destroy(true)` is the way to delete them. The test calls it by hand in its last two lines, but the second `CreateEnumerator` is checked with `ASSERT_EQ`, so if it fails the layers enumerator is never destroyed. The destructor of `IQGLEnumerator` is protected, so a plain `std::unique_ptr` would not compile; a deleter that calls `Destroy(true)` does. The pointers are declared after the objects they walk, so they are also destroyed before those objects are released.

The third part is the imaging provider. `RenderNeedsTheCompositor` sets it to null, runs two checks and puts it back in its last line. Its comment already explains that the checks must be `EXPECT`s, since an `ASSERT` would skip the restore. That rule covers a fatal assertion but not an exception. If one leaves `RenderImage`, or if GoogleTest is told to throw on failure, the last line is skipped and the process keeps running without a provider. Later renders then fail with `QERR::NotSupported` in tests that have no fault of their own.

A scope object that remembers the current provider and restores it in its destructor covers every way of leaving, including an exception that GoogleTest catches at the test boundary. The alternative is a restore in the fixture's teardown, but that would make each test of the fixture pay attention to a global that only this one changes. It would also separate the removal from the restore, which are easier to understand side by side. The object must not be copied, because a copy would restore the provider twice, so I delete the copy operations.

The restore deserves a check of its own, since today nothing in this test would notice if it did not work. After the scope ends I compare `QGetImagingProvider()` with the provider noted at the start, then put one opaque raster layer of 1 by 1 into the document and render it. The pixel must come back as 0, 0, 200, 255. I insert the layer only after the scope, so that the refusal is still tested on the same empty document as now, with `made` starting as true and ending as false.

The existing expectations all stay, with the same values. What remains is to keep the comments true: the one that says `Pixel` checks nothing, the one in `Render` about misreading a layout, the one about destroying enumerators by hand and the one about avoiding `ASSERT` all describe behaviour that goes away. For a program that works, every test takes the same route as before, apart from the added render at the end of the compositor test. I still have to build the file and run it to confirm that.

@@ -13,6 +13,39 @@
 using namespace nexa::typed;
 
 namespace {
+
+// Row y of the image, good until ReleaseRow. When the image refuses the row, the failure is
+// reported here and the answer is null, which the caller must neither read through nor release.
+template <class Byte, class Image>
+Byte* CheckedRow(Image& image, LONG y) {
+    Byte* row = nullptr;
+    const auto status = image.GetRow(row, y).Take();
+    EXPECT_EQ(status, 0) << "row " << y;
+    EXPECT_TRUE(row) << "row " << y;
+    return status == 0 ? row : nullptr;
+}
+
+// Enumerators are not reference counted: Destroy(true) deletes them, here also when a check ends
+// the test early.
+struct EnumeratorDestroyer {
+    void operator()(IQGLEnumerator* enumerator) const { enumerator->Destroy(true); }
+};
+using EnumeratorPtr = std::unique_ptr<IQGLEnumerator, EnumeratorDestroyer>;
+
+// Puts another imaging provider in place and brings the previous one back when the scope ends,
+// by an exception too. The provider is global to the process, so later renders depend on it.
+class ScopedImagingProvider {
+public:
+    explicit ScopedImagingProvider(const SQImagingProvider* provider) : m_before(QGetImagingProvider()) {
+        QSetImagingProvider(provider);
+    }
+    ~ScopedImagingProvider() { QSetImagingProvider(m_before); }
+    ScopedImagingProvider(const ScopedImagingProvider&) = delete;
+    ScopedImagingProvider& operator=(const ScopedImagingProvider&) = delete;
+
+private:
+    const SQImagingProvider* m_before;
+};
 
 // Builds small document trees through interface pointers and checks what the host model reads
 // back, refuses or draws. Tests make objects with Make, link them under document with InsertChild,
@@ -26,13 +59,15 @@
     CComPtr<IQGLGraphicDoc> RasterLayer(EQGLObjectType type, LONG w, LONG h, BYTE b, BYTE g, BYTE r, BYTE a, POINT at) {
         CComPtr<IQGLGraphicDoc> layer = Make(type);
         CComQIPtr<IQGLLayer> face(layer.p);
-        // Allocated with new and never deleted here: from SetRaster on, the raster belongs with
-        // the layer, so a caller must not free it or put it in a second layer.
-        auto* raster = new CRowIteratorBands;
+        EXPECT_TRUE(face) << "type " << int(type) << " is no layer";
+        if (!face) return layer;
+        // Owned here until SetRaster takes it over. From then on the raster belongs with the
+        // layer, so a caller must not free it or put it in a second layer.
+        auto raster = std::make_unique<CRowIteratorBands>();
         EXPECT_EQ(raster->Create(w, h, eQPF_32BitRGBA).Take(), 0);
         for (LONG y = 0; y < h; ++y) {
-            BYTE* row = nullptr;
-            raster->GetRow(row, y).Take();
+            BYTE* row = CheckedRow<BYTE>(*raster, y);
+            if (!row) break;
             for (LONG x = 0; x < w; ++x) {
                 // Four bytes per pixel in the order blue, green, red, alpha, whatever the format's
                 // name suggests. Pixel x starts at byte 4 * x, so x = 2 fills bytes 8 to 11.
@@ -40,24 +75,27 @@
             }
             raster->ReleaseRow(y);
         }
-        face->SetRaster(raster).Take();
+        face->SetRaster(raster.release()).Take();
         face->SetOffset(&at, 0).Take();
         return layer;
     }
     // Reads the four bytes back in the same blue, green, red, alpha order that RasterLayer writes.
     // They are copied out before ReleaseRow, since the row pointer is good just between the two
-    // calls. Neither the coordinates nor the format is checked, so the image must have 32-bit
-    // pixels and contain (x, y).
+    // calls. An image without 32-bit pixels, or without a pixel at (x, y), is reported as a
+    // failure and answers four zeros; nothing is read from it.
     std::array<BYTE, 4> Pixel(const CRowIteratorBands& image, LONG x, LONG y) {
-        const BYTE* row = nullptr;
-        image.GetRow(row, y).Take();
+        const bool readable = image.GetPixelFormat() == eQPF_32BitRGBA && x >= 0 && x < image.GetWidth() && y >= 0 &&
+                              y < image.GetHeight();
+        EXPECT_TRUE(readable) << "no 32-bit pixel at (" << x << ", " << y << ")";
+        const BYTE* row = readable ? CheckedRow<const BYTE>(image, y) : nullptr;
+        if (!row) return {};
         std::array<BYTE, 4> p{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
         image.ReleaseRow(y);
         return p;
     }
     // Checks the status, the made flag and the pixel format before returning, because Pixel steps
-    // through rows at four bytes per pixel and would misread another layout. These are EXPECTs, so
-    // a failed render still returns an image and the caller goes on to read it.
+    // through rows at four bytes per pixel. These are EXPECTs, so a failed render still returns an
+    // image and the caller goes on; Pixel then refuses what it cannot read.
     CRowIteratorBands Render() {
         CRowIteratorBands out;
         bool made = false;
@@ -127,8 +165,8 @@
     CRowIteratorBands merged;
     ASSERT_EQ(merged.Create(2, 2, eQPF_24BitRGB).Take(), 0);
     ASSERT_EQ(graphic->SetMergedImage(&merged).Take(), 0);
-    BYTE* row = nullptr;
-    merged.GetRow(row, 0).Take();
+    BYTE* row = CheckedRow<BYTE>(merged, 0);
+    ASSERT_TRUE(row);
     // Written after SetMergedImage on purpose. The kept image must still show 0, the value Create
     // left in the byte; 99 there would mean that the document shares pixels with the caller's
     // image.
@@ -137,8 +175,8 @@
     CRowIteratorBands kept;
     ASSERT_TRUE(graphic->HasMergedImage(true, true));
     graphic->GetMergedImage(&kept).Take();
-    const BYTE* keptRow = nullptr;
-    kept.GetRow(keptRow, 0).Take();
+    const BYTE* keptRow = CheckedRow<const BYTE>(kept, 0);
+    ASSERT_TRUE(keptRow);
     EXPECT_EQ(keptRow[0], 0);
     kept.ReleaseRow(0);
 }
@@ -288,13 +326,19 @@
     vectors->InsertChild(Make(eQOT_Path), true).Take();
     vectors->InsertChild(shapes, true).Take();
     shapes->InsertChild(Make(eQOT_Text), true).Take();
-    IQGLEnumerator* layers = nullptr;
-    ASSERT_EQ(factories.CreateEnumerator(&layers, document, kQGLEnumerateLayers, 0, 0, true).Take(), 0);
+    // The factory hands out plain pointers. Each goes into its owner at once, so that a check
+    // failing further down still destroys it.
+    IQGLEnumerator* created = nullptr;
+    ASSERT_EQ(factories.CreateEnumerator(&created, document, kQGLEnumerateLayers, 0, 0, true).Take(), 0);
+    const EnumeratorPtr layers(created);
+    ASSERT_TRUE(layers != nullptr);
     // The raster layer and the vector layer; the path, shape group and text inside the latter do
     // not count as layers.
     EXPECT_EQ(layers->GetCount(0), 2);
-    IQGLEnumerator* objects = nullptr;
-    ASSERT_EQ(factories.CreateEnumerator(&objects, vectors, kQGLEnumerateVectorObjects, 0, 0, true).Take(), 0);
+    created = nullptr;
+    ASSERT_EQ(factories.CreateEnumerator(&created, vectors, kQGLEnumerateVectorObjects, 0, 0, true).Take(), 0);
+    const EnumeratorPtr objects(created);
+    ASSERT_TRUE(objects != nullptr);
     // Path, shape group and text: the group counts as an object itself, besides the text within
     // it.
     EXPECT_EQ(objects->GetCount(0), 3) << "nested ones included";
@@ -303,10 +347,6 @@
     while (objects->Next(item.Slot(), 0)) ++seen;
     EXPECT_EQ(seen, 3);
     EXPECT_TRUE(CComQIPtr<IQGLLayer>(vectors.p)->HoldsVectorObjects());
-    // Enumerators are plain pointers with no smart pointer to release them, so each is destroyed
-    // by hand.
-    layers->Destroy(true);
-    objects->Destroy(true);
 }
 
 TEST_F(HostDocumentTest, BracketsAreCounted) {
@@ -331,11 +371,13 @@
 }
 
 TEST_F(HostDocumentTest, SelectionAndAlphaChannelsStay) {
-    auto* mask = new CRowIteratorBands;
+    auto mask = std::make_unique<CRowIteratorBands>();
     ASSERT_EQ(mask->CreateGreyscale(3, 2).Take(), 0);
     const POINT at{5, 6};
     CComPtr<IQGLGraphicDoc> selection;
-    ASSERT_EQ(graphic->CreateDocumentObject(eQOT_Selection, mask, &at, 0, 0, true, selection.Slot()).Take(), 0);
+    // The document takes the raster over with this call.
+    ASSERT_EQ(
+        graphic->CreateDocumentObject(eQOT_Selection, mask.release(), &at, 0, 0, true, selection.Slot()).Take(), 0);
     selection->EndChange(true).Take();
     EXPECT_TRUE(graphic->HasSelection());
     CRowIteratorBands read;
@@ -402,15 +444,15 @@
     SetTypedProperty<IQGLValue06>(nullptr, nullptr, dark, 124, 7, 0).Take();  // Multiply
     group->InsertChild(dark, true).Take();
     CComPtr<IQGLGraphicDoc> mask = Make(eQOT_MaskLayer);
-    auto* maskRaster = new CRowIteratorBands;
+    auto maskRaster = std::make_unique<CRowIteratorBands>();
     // One pixel wide on a canvas two wide: the mask lets the group show at x = 0 and leaves x = 1
     // outside.
     ASSERT_EQ(maskRaster->CreateGreyscale(1, 1).Take(), 0);
-    BYTE* row = nullptr;
-    maskRaster->GetRow(row, 0).Take();
+    BYTE* row = CheckedRow<BYTE>(*maskRaster, 0);
+    ASSERT_TRUE(row);
     row[0] = 255;
     maskRaster->ReleaseRow(0);
-    CComQIPtr<IQGLLayer>(mask.p)->SetRaster(maskRaster).Take();
+    CComQIPtr<IQGLLayer>(mask.p)->SetRaster(maskRaster.release()).Take();
     group->InsertChild(mask, true).Take();
 
     CRowIteratorBands own = Render();
@@ -432,17 +474,20 @@
     graphic->SetSize(1, 1).Take();
     const SQImagingProvider* provider = QGetImagingProvider();
     ASSERT_TRUE(provider && provider->compositeLayer) << "the module registers its compositor at load";
-    // The provider is global to the process, so it must be put back before the test ends or later
-    // renders would fail. The checks in between are EXPECTs because a failing ASSERT would return
-    // early and skip the restore.
-    QSetImagingProvider(nullptr);
-    CRowIteratorBands out;
-    // Starts as true so that the false expected below shows RenderImage clearing the flag when it
-    // refuses.
-    bool made = true;
-    EXPECT_EQ(graphic->RenderImage(&out, true, false, &made, true, false).Take(), QERR::NotSupported);
-    EXPECT_FALSE(made);
-    QSetImagingProvider(provider);
+    {
+        const ScopedImagingProvider none(nullptr);
+        CRowIteratorBands out;
+        // Starts as true so that the false expected below shows RenderImage clearing the flag when
+        // it refuses.
+        bool made = true;
+        EXPECT_EQ(graphic->RenderImage(&out, true, false, &made, true, false).Take(), QERR::NotSupported);
+        EXPECT_FALSE(made);
+    }
+    // The tests that follow need the compositor, so it must be back and at work.
+    EXPECT_EQ(QGetImagingProvider(), provider);
+    document->InsertChild(RasterLayer(eQOT_RasterLayer, 1, 1, 0, 0, 200, 255, {0, 0}), true).Take();
+    CRowIteratorBands again = Render();
+    EXPECT_EQ(Pixel(again, 0, 0), (std::array<BYTE, 4>{0, 0, 200, 255}));
 }
 
 TEST_F(HostDocumentTest, WideTreesGoDownWithoutRecursion) {
